The event validator reports both a reason and the offset of the event it refuses. The validator tests fetch that offset but never compare it, so a wrong offset would go unnoticed. Events behind the first one are also barely covered: one table row has two events, the name termination test uses a single event, and the load test damages only an event that opens its buffer. We want these tests to pin the reported offset of each refused event and to cover sound events, bad events and unterminated names further into a buffer.

`ChecksEveryRule` walks a table of hand-built buffers and asks `qEffValidateEvents` for a verdict on each. It declares `int32 at = -1`, passes `&at`, and then looks only at `why`. The header promises the reason "with the offset of the event in *at", so half of the refusal's result is requested and thrown away. If the validator left `at` untouched, or always wrote 0, the test would still pass.

The row named "second event checked too" shows the gap well. Its buffer is a NOP of 12 bytes followed by a `SEQ_NODE_ACTIVE` event whose node index is 9, while the limits allow 3 nodes. At present the row is satisfied when the message contains "node index outside". The offset should be 12, but a value of -1, 0 or 20 would be accepted just as well.

The same narrowness appears in two other places. `TerminatesNames` checks the name at offset 12 of one event, so a validator that terminated only the first event's name would pass. `BadEventIndexMarksItsAnimationCorrupt` damages the event at the very start of the buffer of `bad`, so nothing there shows that the load path looks behind a sound event.

The expected offset belongs in the table, next to the reason. I give `Rule` a fourth member, `at`, with a default member initializer of 0. A row that gives only name, buffer and reason stays valid aggregate initialization and expects offset 0, which is right for a buffer with a single event. Only the rows with several events have to state a number, so those numbers stand out when the table is read.

I considered a separate test just for offsets. It would need its own buffers and its own copies of the reasons, and a rule introduced later could easily be left out of it. Checking the offset in the shared loop means that a refused row cannot avoid the check.

The loop can do more with the same table. I run each row twice, once as it stands and once behind a sound NOP of 12 bytes, with the expected offset raised by the size of that lead. This moves every rule to a second position without doubling the rows by hand. A validator that measured a field from the start of the buffer instead of the start of its event should then show itself, because in the first run both starts coincide for a single event.

The shift has to leave the verdicts alone for this to be fair. Events are stored back to back and walked through their size, and payload offsets count from the event's own start, so a leading NOP should change neither a sound row nor the reason of a refused one. The key frame rows deserve a thought, because they hold the position of the current key. The format header describes that value as a key boundary of the event, so it does not depend on what comes before the event.

The validator writes into its buffer, since it terminates names in place. Each run therefore needs its own copy, otherwise the second run would begin with bytes that the first has already changed. Building the buffer inside the inner loop from `lead` and `r.buffer` gives that copy at no extra cost. A small function, `JoinEvents`, does the concatenation, and it also replaces the manual `insert` that built the two-event row.

The new rows use events of different sizes, so that the expected offsets cannot come out right by accident. A bad event after a NOP and a sound `SEQ_NODE_ACTIVE` starts at 12 + 20 = 32. Behind a NOP and the 72-byte key frame event it starts at 84. Behind an event of the unknown type with 40 bytes it starts at 40, and behind a NOP stored with 16 bytes it starts at 16. The last one matters because the walk must follow the stored size and not the size of the type.

Under the present lines, the buffer of NOP, sound node event and bad node event has no row at all. Under the new lines it expects "node index outside" at 32, and at 44 when the lead comes first. A buffer with an 8-byte remainder after a 20-byte event expects "event head cut short" at 20, then at 32. I keep exactly one bad event in each refused buffer, because I do not want to settle which of several faults is reported.

For sound rows I leave `at` unchecked. The header gives it a meaning only together with a reason, and fixing its value after success would turn an incidental detail into a rule. The assertion that `why` is not null still has to stop the test before a `std::string` is built from the pointer. A `SCOPED_TRACE` with the row's name and the size of the lead tells the two runs apart when something fails.

For names I place two identical `SEQ_START_SEQUENCE` events around a NOP, each with all 32 name bytes filled. The second one starts at 48 + 12 = 60, so the terminators belong at bytes 43 and 103. I compare the whole buffer with an expected copy instead of calling `strlen` twice. That also shows that no neighbouring byte is overwritten, which agrees with the header's account of the validator as something that only checks and terminates names. The existing single-event test stays as it is.

For the load path I put an animation named `later` between `bad` and `good`, with a NOP in front of its node event. Its record follows directly after the event of `bad`, and it has the same number of node entries and sequence records, so its buffer can be located by the same arithmetic. I read the two event sizes from the compiled bytes with `qEffEvSize`, and assert both event types before the index is overwritten with 7. If the layout ever moves, the test stops there instead of damaging another field.

After the load, `bad` and `later` must both be corrupt, while `good` must still be ready. The existing expectation on the reported text remains, and `good` now stands behind two damaged neighbours instead of one. Nothing outside the tests has to change, because every value I expect rests on what the headers already document about the walk, the offset and the names. What should be pinned down is simply the position: of the event that is refused, and of the names that are terminated.

@@ -267,6 +267,7 @@
   Node("door");
   std::vector<uint8_t> bytes = Compile(R"({ ANIMATIONS {
     { NAME bad ROOT door NODES { door } SEQUENCES { { EVENTS { { NODE_ACTIVE NODE door } } } } }
+    { NAME later ROOT door NODES { door } SEQUENCES { { EVENTS { { NOP } { NODE_ACTIVE NODE door } } } } }
     { NAME good ROOT door } } })");
   // Slot 0 with its reset sequence, then "bad": record, node table, reset and main sequences.
   const size_t events = QEFF_FILE_HEADER_SIZE + QEFF_FILE_BLOCK_SIZE + 2 * QEFF_FILE_ANIM_SIZE +
@@ -275,11 +276,20 @@
   // moves, the test stops here instead of damaging something else.
   ASSERT_EQ(bytes[events], SEQ_NODE_ACTIVE);
   bytes[events + 16] = 7;  // the node index: the table has 2 entries
+  // "later" begins where the only event of "bad" ends and has the same lists and sequences, so its
+  // events are found the same way. Its first event is sound and the one behind it is damaged.
+  const size_t laterEvents = events + size_t(qEffEvSize(bytes.data() + events)) + QEFF_FILE_ANIM_SIZE +
+                             2 * QEFF_FILE_NODE_REF_SIZE + 2 * QEFF_FILE_SEQUENCE_SIZE;
+  ASSERT_EQ(bytes[laterEvents], SEQ_NOP);
+  const size_t second = laterEvents + size_t(qEffEvSize(bytes.data() + laterEvents));
+  ASSERT_EQ(bytes[second], SEQ_NODE_ACTIVE);
+  bytes[second + 16] = 7;
   WriteFile(bytes);
-  // Unlike a bad count, a bad event index does not fail the load; the damage stays with the one
-  // animation.
+  // Unlike a bad count, a bad event index does not fail the load; the damage stays with the
+  // animations that hold one.
   ASSERT_EQ(qEffLoadAnims(nullptr), 0);
   EXPECT_EQ(qEffAnimFind("bad")->state, ANIM_STATE_CORRUPT);
+  EXPECT_EQ(qEffAnimFind("later")->state, ANIM_STATE_CORRUPT) << "its bad event is the second one";
   EXPECT_TRUE(Reported("node index outside the node table"));
   EXPECT_EQ(qEffAnimFind("good")->state, ANIM_STATE_READY);
 }
@@ -294,11 +304,21 @@
   return ev;
 }
 
+// Puts events back to back, the way the buffer of a sequence holds them.
+std::vector<uint8_t> JoinEvents(const std::vector<std::vector<uint8_t>>& events) {
+  std::vector<uint8_t> buffer;
+  for (const std::vector<uint8_t>& ev : events) buffer.insert(buffer.end(), ev.begin(), ev.end());
+  return buffer;
+}
+
 struct Rule {
   const char* name;
   std::vector<uint8_t> buffer;
   // Part of the expected message, matched anywhere within it.
   const char* reason;  // null: sound
+  // Where the refused event starts in the buffer; 0 suits every row with a single event. Sound
+  // rows do not use it.
+  int32 at = 0;
 };
 
 std::vector<Rule> Rules() {
@@ -340,25 +360,47 @@
   rules.push_back({"key frame cut short", with(keys, 32, 3, 4), "key frame cut short"});
   // 40 lies inside the key that runs from 32 to 72, so it is within the event but starts no key.
   rules.push_back({"current key off a boundary", with(keys, 24, 40, 4), "not a key boundary"});
-  // The leading NOP is sound, so the error can come only from the event behind it.
-  std::vector<uint8_t> two = Event(SEQ_NOP, 12);
+  // The remaining buffers hold several events. At most one event of each is bad, so the error can
+  // come only from that one, and the offset has to name it.
+  const std::vector<uint8_t> nop = Event(SEQ_NOP, 12);
+  const std::vector<uint8_t> good = with(Event(SEQ_NODE_ACTIVE, 20), 16, 2, 2);
   const std::vector<uint8_t> bad = with(Event(SEQ_NODE_ACTIVE, 20), 16, 9, 2);
-  two.insert(two.end(), bad.begin(), bad.end());
-  rules.push_back({"second event checked too", two, "node index outside"});
+  rules.push_back({"several sound events", JoinEvents({nop, good, keys, nop}), nullptr});
+  rules.push_back({"second event checked too", JoinEvents({nop, bad}), "node index outside", 12});
+  rules.push_back({"bad event between sound ones", JoinEvents({nop, bad, good}), "node index outside", 12});
+  rules.push_back({"third event", JoinEvents({nop, good, bad}), "node index outside", 12 + 20});
+  // The event with the key frame is 72 bytes long.
+  rules.push_back({"behind key frames", JoinEvents({nop, keys, bad}), "node index outside", 12 + 72});
+  // An unknown type is not checked itself, but the walk goes on behind it.
+  rules.push_back({"behind an unknown type", JoinEvents({Event(SEQ_INVALID, 40), bad}), "node index outside", 40});
+  // A NOP needs 12 bytes. This one says 16, and the walk has to follow what the event says.
+  rules.push_back({"behind an event longer than its type", JoinEvents({Event(SEQ_NOP, 16), bad}),
+                   "node index outside", 16});
+  rules.push_back({"last head cut short", JoinEvents({good, std::vector<uint8_t>(8, 0)}),
+                   "event head cut short", 20});
   return rules;
 }
 
 TEST(EffectValidator, ChecksEveryRule) {
   const qEffIndexLimits limits{3, 0, 2, 2, 1, 1, 1, 4, 1};  // nodes 3, sounds 0, effects 2, ...
-  for (Rule& r : Rules()) {
-    int32 at = -1;
-    const char* why = qEffValidateEvents(r.buffer.data(), int32(r.buffer.size()), &limits, &at);
-    if (r.reason == nullptr) {
-      EXPECT_EQ(why, nullptr) << r.name << ": " << why;
-    } else {
-      // This has to stop the test on null, because the next line builds a string from the pointer.
-      ASSERT_NE(why, nullptr) << r.name;
-      EXPECT_NE(std::string(why).find(r.reason), std::string::npos) << r.name << ": " << why;
+  // Every row runs as it stands and once more behind a sound event. The verdict must not change,
+  // and the offset must move by the size of that event.
+  const std::vector<uint8_t> leads[] = {{}, Event(SEQ_NOP, 12)};
+  for (const Rule& r : Rules()) {
+    for (const std::vector<uint8_t>& lead : leads) {
+      SCOPED_TRACE(std::string(r.name) + ", behind " + std::to_string(lead.size()) + " bytes");
+      // A new buffer for each run, because the validator writes terminators into the names.
+      std::vector<uint8_t> buffer = JoinEvents({lead, r.buffer});
+      int32 at = -1;
+      const char* why = qEffValidateEvents(buffer.data(), int32(buffer.size()), &limits, &at);
+      if (r.reason == nullptr) {
+        EXPECT_EQ(why, nullptr) << why;
+      } else {
+        // This has to stop the test on null, because the next line builds a string from the pointer.
+        ASSERT_NE(why, nullptr);
+        EXPECT_NE(std::string(why).find(r.reason), std::string::npos) << why;
+        EXPECT_EQ(at, int32(lead.size()) + r.at) << why;
+      }
     }
   }
 }
@@ -376,5 +418,20 @@
   EXPECT_EQ(std::strlen(qEffEvName(ev.data(), 12)), 31u);
 }
 
+TEST(EffectValidator, TerminatesNamesOfLaterEventsToo) {
+  // The same unterminated name and uncached index as above, now in two events with a NOP between.
+  std::vector<uint8_t> named = Event(SEQ_START_SEQUENCE, 48);
+  std::memset(named.data() + 12, 'x', 32);
+  plat::StoreS32LE(named.data() + 44, -1);
+  std::vector<uint8_t> buffer = JoinEvents({named, Event(SEQ_NOP, 12), named});
+  // Only the last byte of each name becomes 0. The second named event starts at 48 + 12 = 60.
+  std::vector<uint8_t> expected = buffer;
+  expected[12 + 31] = 0;
+  expected[60 + 12 + 31] = 0;
+  const qEffIndexLimits limits{};
+  ASSERT_EQ(qEffValidateEvents(buffer.data(), int32(buffer.size()), &limits, nullptr), nullptr);
+  EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
 }  // namespace efftest
